The generated school is promised to hold the same rows on every run, because the benchmarks measure it and their results are only comparable if it does not change. No test holds the generator to that: the suites write one school each and check only that its rows obey the rules, so different but equally valid rows would pass. Please have the tests write the same school twice and require equal sessions, fee tables, pupils with their photographs, marks, exams, subjects, classes, accounts and cash book. A failure should say which table and row differ first.

`SampleSchool.h` promises that `WriteSampleSchool` is random but uses a fixed seed, so every run writes the same rows, and `SampleMarks.h` says the same of the marks. The header comment of this test file says that every benchmark measures this school. A benchmark figure from one day can be compared with a figure from another day only if both were taken on the same data, so the promise matters as much as the rules about fees and the roll.

The present fixtures cannot check that promise. `SampleSchoolRules::SetUpTestSuite` writes one file, `main.mdb`, and `SampleSchoolAccounts::SetUpTestSuite` writes one file, `school.mdb`. The tests then ask whether the rows in that one file are plausible. If the generator took its seed from the time of day, those questions would most likely still get the right answers, and the data under the benchmarks would change unnoticed.

The photographs show the gap well. The present check wants 190 pictures that decode, are taller than they are wide and are all different from one another. Suppose one run gives pupil 7 a portrait with a blue background and the next run gives the same pupil a green one. Each file passes the present check on its own. When the two files are compared, `picture` differs in that pupil's row, and the new check fails and names the row and the column.

The direct way to test reproducibility is to write the school a second time from the same `SampleSchoolSize` and compare the two files. The alternative is a checksum stored in the test, which would also catch a change between two versions of the generator. However, it would have to be replaced after each deliberate change, and it could depend on the JPEG encoder in the installed Qt. It would also say only that something differs. Comparing two files needs no stored value and can point at the place.

I do not compare the database files byte for byte. The files are keyed, and their encryption probably uses random values for each file, so two files with equal rows may well have different bytes. The promise is about rows, so the comparison reads rows through `Connection`.

The comparison is a free function, `firstDifference`, that runs the same `SELECT *` on both connections and steps the two statements together. It sorts by `rowid`, because without an `ORDER BY` the engine may return rows in any order. If one statement has a row and the other has none, the function reports that row as present in one school only. If both are finished, it returns an empty string. Otherwise it compares the row column by column and returns at the first value that differs.

Values are compared by type as well as by content. `Statement::value` returns the stored value as a `qint64`, `double`, `QString`, `QByteArray` or null, and `QVariant` can treat a whole number and a floating-point number as equal. A mark stored as 40 in one file and 40.0 in the other is a different stored row, so I also compare `metaType()`. Two nulls have the same type and compare equal, so empty columns cause no false alarm.

Two empty tables would compare as equal and prove nothing. For that reason the tests call `expectSameRows`, which first requires at least one row in the table and only then expects an empty difference. Every table that I compare should have rows in a generated school, so this requirement should hold today and protects against a table that silently stops being filled.

A comparison that never reports anything would make all of these tests pass, so it needs a test of its own. That test writes one school, copies the file with `QFile::copy` and first expects no difference in `school`. It then sets `inschool` to 0 for pupil 7 in the copy, where the value was 1 because the pupil is on roll. If that pupil's row is the seventh by `rowid`, the result reads "school, row 7: column inschool differs". The test computes the row number with a query and does not assume that `rowid` equals `vno`. It also lowers the case of the result, because the column may be declared with capitals.

The same test then deletes the last row of `transactions` in the copy. If the table has 30 rows, the first 29 agree and row 30 exists only in the untouched school, so the text is "transactions, row 30: in one school only". I check both argument orders, because a loop that stopped when the first statement ended would notice a missing row in one direction and miss it in the other.

In `SampleSchoolRules` the second file sits beside the first as `again.mdb` and goes through the same two calls, `WriteSampleSchool` and `AddSampleOffice`. Each test gets a second connection, `again`, next to `db`. The comparisons are split by subject: sessions and fee tables, pupils, and marks with their exams, subjects and classes. A failure in the fees then leaves the result for the marks readable. Pupils are compared with every column of `school`, which includes `picture`, so the photographs need no separate comparison.

I name the tables in the tests and do not read the whole list from the schema. `AddSampleOffice` also creates the user to log in as, and a stored password probably carries a random salt, so that row may rightly differ between two files. Every table named here is generated data that the fixed seed is supposed to determine.

`SampleSchoolAccounts` gets its own second file because its school is a different one, with 1000 pupils and no leavers. Its new test calls `openAsProgram` like the others, so `TearDown` closes a database that is really open, and compares `DbConnection()` with `again.mdb`. `OpenDatabase` may add missing indexes to the copy, but an index changes no row and the comparison reads in `rowid` order. The test covers `Accounts` and `transactions`, where a shifted account number would affect what the program adds later.

The cost is one more generated school in each of the two fixtures and a small one for the test of the comparison. The schools are small, with 190 pupils in one and 1000 with 64-byte photographs in the other, so the extra time should be modest. Both writes happen in one process, so the tests would not catch a value that is constant within a process but changes between processes. They do catch a seed taken from a random device and generator state that carries over from one write to the next. The existing checks keep their expectations, and only the comments that speak of a single file need to change.

@@ -1,6 +1,7 @@
 // The generated school a newcomer tries the program on and every benchmark
 // measures: it can be logged into, it names itself, and it keeps the rules
-// the program keeps (fees, the roll, photographs, marks).
+// the program keeps (fees, the roll, photographs, marks).  Written again at
+// the same size it is the same school, so that measurements can be compared.
 #include "SampleSchool.h"
 
 #include "SampleMarks.h"
@@ -109,31 +110,123 @@
     return db.scalar(sql, params).toLongLong();
 }
 
+// Names the first place where a table differs between two schools: a row that only one of them
+// has, or a column whose value or stored type is not the same in both. The result is empty when
+// both hold the same rows in the same order.
+QString firstDifference(Connection& one, Connection& other, const QString& table) {
+    // Without an ORDER BY the engine may return the rows in any order, so rowid fixes it.
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table);
+    Statement left = one.prepare(sql);
+    Statement right = other.prepare(sql);
+    if (left.columnCount() != right.columnCount())
+        return QStringLiteral("%1: %2 columns against %3")
+            .arg(table)
+            .arg(left.columnCount())
+            .arg(right.columnCount());
+    for (qint64 row = 1;; ++row) {
+        // Both are stepped before either result is looked at, so a table that ends early is
+        // noticed whichever of the two schools it belongs to.
+        const bool inLeft = left.step();
+        const bool inRight = right.step();
+        if (inLeft != inRight)
+            return QStringLiteral("%1, row %2: in one school only").arg(table).arg(row);
+        if (!inLeft)
+            return {};
+        for (int column = 0; column < left.columnCount(); ++column) {
+            const QVariant a = left.value(column);
+            const QVariant b = right.value(column);
+            // The types are compared too, because QVariant takes 40 and 40.0 for equal.
+            if (a.metaType() != b.metaType() || a != b)
+                return QStringLiteral("%1, row %2: column %3 differs")
+                    .arg(table)
+                    .arg(row)
+                    .arg(left.columnName(column));
+        }
+    }
+}
+
+// Expects a table to hold the same rows in both schools, and at least one row, since two empty
+// tables would agree without showing anything.
+void expectSameRows(Connection& one, Connection& other, const QString& table) {
+    EXPECT_GT(count(one, QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0)
+        << table.toStdString();
+    EXPECT_EQ(firstDifference(one, other, table).toStdString(), "");
+}
+
+// The comparison itself: it finds nothing between a school and its copy, and names the row once
+// the copy is altered.
+TEST(SampleSchoolTest, ComparingTwoSchoolsNamesTheFirstRowThatDiffers) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("main.mdb"));
+    const QString copyPath = folder.filePath(QStringLiteral("copy.mdb"));
+    const QString key = QStringLiteral("sample key");
+    SampleSchoolSize size;
+    size.students = 120;
+    size.leavers = 0;
+    size.photoBytes = 64;
+    size.sessions = 1;
+    size.cashBookRows = 30;
+    WriteSampleSchool(path, key, size);
+    ASSERT_TRUE(QFile::copy(path, copyPath));
+    Connection school;
+    school.open(path, key);
+    Connection altered;
+    altered.open(copyPath, key);
+
+    const QString pupils = QStringLiteral("school");
+    EXPECT_EQ(firstDifference(school, altered, pupils).toStdString(), "");
+    // One value changed: pupil 7 is on roll in the school and off it in the copy. The pupil's
+    // place in rowid order is asked for, not assumed to be 7.
+    const qint64 row = count(school, QStringLiteral("SELECT count(*) FROM school WHERE rowid <= "
+                                                    "(SELECT rowid FROM school WHERE vno = 7)"));
+    altered.exec(QStringLiteral("UPDATE school SET inschool = 0 WHERE vno = 7"));
+    EXPECT_EQ(firstDifference(school, altered, pupils).toLower().toStdString(),
+              QStringLiteral("school, row %1: column inschool differs").arg(row).toStdString());
+
+    // The last row missing from the copy is noticed whichever school is given first.
+    const QString book = QStringLiteral("transactions");
+    const qint64 last = count(school, QStringLiteral("SELECT count(*) FROM transactions"));
+    altered.exec(QStringLiteral("DELETE FROM transactions WHERE rowid = (SELECT max(rowid) FROM "
+                                "transactions)"));
+    const std::string missing =
+        QStringLiteral("transactions, row %1: in one school only").arg(last).toStdString();
+    EXPECT_EQ(firstDifference(school, altered, book).toStdString(), missing);
+    EXPECT_EQ(firstDifference(altered, school, book).toStdString(), missing);
+}
+
 // A small school of several years, with pupils who left in each of them.
 class SampleSchoolRules : public ::testing::Test {
 protected:
-    // The school is written once for the whole suite into a temporary folder, which lasts until
-    // TearDownTestSuite deletes it. It has 150 pupils on roll, 40 leavers, four sessions and
-    // photographs of 700 bytes. Every test reads this same file, so none may rely on changes
-    // another test makes.
+    // The school is written twice for the whole suite, from the same size, into a temporary folder
+    // which lasts until TearDownTestSuite deletes it. It has 150 pupils on roll, 40 leavers, four
+    // sessions and photographs of 700 bytes. The rules are checked in the first file, and the
+    // second is there to be compared with it. Every test reads these same files, so none may
+    // change them.
     static void SetUpTestSuite() {
         folder = new QTemporaryDir;
         path = folder->filePath(QStringLiteral("main.mdb"));
+        pathAgain = folder->filePath(QStringLiteral("again.mdb"));
         SampleSchoolSize size;
         size.students = 150;
         size.leavers = 40;
         size.photoBytes = 700;
         size.sessions = 4;
         size.cashBookRows = 30;
-        WriteSampleSchool(path, key(), size);
-        AddSampleOffice(path, key());
-    }
-    // Deleting the QTemporaryDir removes the folder, and the shared database with it.
+        for (const QString& file : {path, pathAgain}) {
+            WriteSampleSchool(file, key(), size);
+            AddSampleOffice(file, key());
+        }
+    }
+    // Deleting the QTemporaryDir removes the folder, and both shared databases with it.
     static void TearDownTestSuite() { delete folder; }
     static QString key() { return QStringLiteral("sample key"); }
 
-    // Each test opens its own connection to the suite's shared file before it runs.
-    void SetUp() override { db.open(path, key()); }
+    // Each test opens its own connections to the suite's two shared files before it runs.
+    void SetUp() override {
+        db.open(path, key());
+        again.open(pathAgain, key());
+    }
 
     // Returns the session names from tblsession, sorted as text. With four-digit years this is
     // also year order, so the last name is the current session.
@@ -146,11 +239,14 @@
         return names;
     }
 
-    // The static inline members keep the suite's folder and file path from SetUpTestSuite through
-    // to the tests. The connection db belongs to each test's own fixture object.
+    // The static inline members keep the suite's folder and file paths from SetUpTestSuite through
+    // to the tests. The connections belong to each test's own fixture object: db to the school,
+    // again to the same school written a second time.
     static inline QTemporaryDir* folder = nullptr;
     static inline QString path;
+    static inline QString pathAgain;
     Connection db;
+    Connection again;
 };
 
 // In every session's fee table, each paid column for tuition, transport and hostel, month by
@@ -201,6 +297,15 @@
     EXPECT_GT(count(db, QStringLiteral("SELECT count(*) FROM %1 WHERE JanPaid < Jan")
                             .arg(sessionTable(names.last()))),
               0);
+}
+
+// The school written a second time has the same sessions, and in each of them the same charges and
+// payments for the same pupils.
+TEST_F(SampleSchoolRules, FeesAreTheSameWhenWrittenAgain) {
+    expectSameRows(db, again, QStringLiteral("tblsession"));
+    const QStringList names = sessions();
+    for (const QString& session : names)
+        expectSameRows(db, again, sessionTable(session));
 }
 
 // Checks that the roll and the fee tables agree: 150 on roll, 40 leavers, and which session's
@@ -244,6 +349,12 @@
             count(db, QStringLiteral("SELECT count(*) FROM %1 WHERE inschool = 0").arg(table));
     }
     EXPECT_EQ(droppedRows, 40);
+}
+
+// Every column of every pupil is the same in the school written a second time, for those on roll
+// and those who left. The photographs are a column of this table, so they are compared too.
+TEST_F(SampleSchoolRules, PupilsAreTheSameWhenWrittenAgain) {
+    expectSameRows(db, again, QStringLiteral("school"));
 }
 
 // Each of the 150 + 40 = 190 pupils has a photograph that QImage can decode. Each one is taller
@@ -324,6 +435,13 @@
               0);
 }
 
+// What AddSampleOffice adds for the classes is the same the second time as well: the classes, the
+// subjects, the exams and each pupil's marks.
+TEST_F(SampleSchoolRules, MarksAreTheSameWhenWrittenAgain) {
+    for (const char* table : {"lClass", "subject", "exam", "marks"})
+        expectSameRows(db, again, QLatin1String(table));
+}
+
 // A school of a thousand pupils: under a numbering of its own (1000 plus the
 // student number) the program's next account would be pupil 9's.
 class SampleSchoolAccounts : public ::testing::Test {
@@ -331,8 +449,9 @@
     // With 1000 pupils and the 8 fee-head accounts first, the pupils' accounts run from 9 to 1008.
     static constexpr int kPupils = 1000;
 
-    // The school is written once, as school.mdb, with DatabaseKey() so the program's own opening
-    // can read it. Each test then copies it into a program folder of its own.
+    // The school is written as school.mdb, with DatabaseKey() so the program's own opening can
+    // read it. Each test then copies it into a program folder of its own. The same school is
+    // written a second time as again.mdb, to be compared with the first.
     static void SetUpTestSuite() {
         folder = new QTemporaryDir;
         SampleSchoolSize size;
@@ -341,7 +460,8 @@
         size.photoBytes = 64;
         size.sessions = 1;
         size.cashBookRows = 30;
-        WriteSampleSchool(folder->filePath(QStringLiteral("school.mdb")), DatabaseKey(), size);
+        for (const char* file : {"school.mdb", "again.mdb"})
+            WriteSampleSchool(folder->filePath(QLatin1String(file)), DatabaseKey(), size);
     }
     static void TearDownTestSuite() { delete folder; }
 
@@ -398,6 +518,16 @@
               0);
     // Some cash book entries name pupils' accounts, which are numbered above 8.
     EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM transactions WHERE AccountID > 8")), 0);
+}
+
+// The accounts, with their numbers, and the cash book entries that name them are the same in the
+// school written a second time.
+TEST_F(SampleSchoolAccounts, AccountsAndCashBookAreTheSameWhenWrittenAgain) {
+    openAsProgram();
+    Connection again;
+    again.open(folder->filePath(QStringLiteral("again.mdb")), DatabaseKey());
+    expectSameRows(DbConnection(), again, QStringLiteral("Accounts"));
+    expectSameRows(DbConnection(), again, QStringLiteral("transactions"));
 }
 
 // The day an admission and a new teacher's salary are posted: each account
